The editor window opens at the editor's own size even when the host's options give a ui:scaleFactor, so on a high-density screen it is tiny beside the rest of the host's interface. The window should open at the scale the host asks for, and the resize request should state the resulting size in pixels. A factor outside 0.5 to 4 should be held to that range, and one that is unreadable, not finite, zero or negative should be ignored. Without a usable factor, the window and the resize request must stay as they are today.

The constructor sizes the window with setSize from editor->getWidth() and editor->getHeight(), attaches it with addToDesktop, and passes getWidth() and getHeight() to ui_resize. It takes two things from the host's features here, the parent window and the resize callback. The options array that may come with them is not consulted for the window's size. A host that draws its own interface at twice the size and says so through ui:scaleFactor therefore still gets an editor at its plain size.

The option is defined for exactly this purpose, and the constructor already has the features pointer, so the need can be met here. Reading it takes two features, the options array and the URID map, because option keys and types are mapped numbers and not URIs. If either is missing, there is no factor to read and the constructor carries on as before.

LV2 gives the scale factor as a float, so that is the first type to accept. LV2HostOptions::readInteger exists because hosts send numbers in more shapes than the rules name, and the same is likely for this option. I therefore accept an atom Float, then an atom Double, and leave any other type to readInteger. I do not want to send the float through readInteger, since it yields a whole number and a factor of 1.5 has to survive. The natural home for a general number reader might be LV2HostOptions, but only the window needs one, so local functions are enough.

The value comes from outside, so it needs checks before it reaches a transform. A NaN, an infinity, a zero or a negative number has no sensible meaning as a scale, and I treat it like an absent option. A positive finite number is held between 0.5 and 4, so a host that sends 200 where it means 200 percent gets a large window but not an absurd one. An option with a null value is skipped before any bytes are copied.

For the scaling itself, AudioProcessorEditor::setScaleFactor is the right tool, because it applies a transform and leaves the editor's layout alone. Calling setSize on the editor with larger numbers would only give the layout more room, and the text and controls would probably stay small. With a transform, editor->getWidth() still returns the unscaled width, so the window has to take its size from getBoundsInParent(), which includes the transform.

One trap is that JUCE may already scale the window on Linux. The peer has a platform scale factor, which it probably takes from the display, and a host on the same screen is likely to pass that same number. Applying the host's factor on top would turn 2 into 4. The host's factor describes the whole step from editor units to pixels, so I divide it by getPlatformScaleFactor() and give the editor only the remainder. That value belongs to the peer, so the scaling has to come after addToDesktop. Doing it before setVisible means that the window is not shown at the wrong size first.

The resize request has to follow the same reasoning. getWidth() is in JUCE's logical units, while ui_resize expects the size the host should make room for, which is in pixels. When a factor has been read, I multiply by the peer's platform scale and round. When none has been read, the multiplier stays 1.0, and roundToInt returns the same integers that the host receives today.

Take an editor of 400 by 300 and a host that passes 2.0 as a float, on a display where the peer's scale is 1. Today the window is 400 by 300 and ui_resize receives those numbers. With the change, the editor gets a factor of 2, the window becomes 800 by 600, and ui_resize receives 800 and 600.

Now take the same editor and factor with a peer scale of 2. Today ui_resize still receives 400 and 300, although the peer covers about 800 by 600 pixels. With the change, the editor's own factor is 2 divided by 2, so the window stays at 400 by 300 logical units and looks the same, and ui_resize receives 800 and 600. Factors that do not divide evenly can make the window a pixel larger than the exact product, because integer bounds under a transform are the smallest rectangle that contains the result. That is preferable to cutting off the editor's edge.

A test should construct the UI with a map, an options array and a resize feature that records its arguments. It should check that a float of 1.5 and a double of 1.5 give the same size, that 10 gives the same size as 4, and that 0, a negative number and NaN give the size of a run without the option. Since the peer's scale depends on the machine, it is safer to compare the recorded pixels with the editor's size times the factor, allowing for rounding.

Two things remain to be checked. LV2_UI__scaleFactor must be defined by the LV2 headers the build uses, which is probably so with the lv2/ui/ui.h layout. The plug-in's Turtle description may also want to list the option as supported, because some hosts may go by that before they send it. Nothing here depends on that listing, since an option that does not arrive leaves the window as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows the plug-in's editor in a window inside the host's and reports the parameter changes made
- * there. The constructor creates the editor, listens to the parameters and attaches the window;
+ * there. The constructor creates the editor, listens to the parameters and attaches the window, at
+ * the scale that the host's options give, if they give one;
  * idle then runs the waiting messages, and the destructor takes everything down. Each of these
  * first makes the calling thread JUCE's message thread, which parameterValueChanged relies on to
  * tell the editor's changes from the host's.
@@ -9,10 +10,70 @@
 
 #include "LV2HostOptions.h"
 
+#include <lv2/atom/atom.h>
+
+#include <cmath>
+#include <cstring>
+#include <optional>
+
 namespace juce
 {
     // JUCE's Linux message loop, one message per call; false when none is waiting.
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
+}
+
+namespace
+{
+    // A host's factor is held in this range, where the window stays usable.
+    constexpr double smallestScale = 0.5;
+    constexpr double largestScale = 4.0;
+
+    template <typename Number>
+    double readAs (const LV2_Options_Option& option)
+    {
+        Number number;
+        std::memcpy (&number, option.value, sizeof (number));
+        return (double) number;
+    }
+
+    // LV2 gives the scale as a float; a double or a whole number is taken as well.
+    std::optional<double> readNumber (const LV2_Options_Option& option, const LV2_URID_Map& map)
+    {
+        if (option.type == map.map (map.handle, LV2_ATOM__Float) && option.size == sizeof (float))
+            return readAs<float> (option);
+
+        if (option.type == map.map (map.handle, LV2_ATOM__Double) && option.size == sizeof (double))
+            return readAs<double> (option);
+
+        if (const auto whole = LV2HostOptions::readInteger (option, map))
+            return (double) *whole;
+
+        return std::nullopt;
+    }
+
+    // The pixels the host wants per unit of the editor, if its options give a usable number.
+    std::optional<double> readScaleFactor (const LV2_Feature* const* features)
+    {
+        auto* map = static_cast<const LV2_URID_Map*> (LV2HostOptions::findFeature (features, LV2_URID__map));
+        auto* option = static_cast<const LV2_Options_Option*> (LV2HostOptions::findFeature (features, LV2_OPTIONS__options));
+        if (map == nullptr || option == nullptr)
+            return std::nullopt;
+
+        const auto scaleKey = map->map (map->handle, LV2_UI__scaleFactor);
+
+        // An option with key 0 ends the array.
+        for (; option->key != 0; ++option)
+        {
+            if (option->key != scaleKey || option->value == nullptr)
+                continue;
+
+            const auto scale = readNumber (*option, *map);
+            if (scale.has_value() && std::isfinite (*scale) && *scale > 0.0)
+                return juce::jlimit (smallestScale, largestScale, *scale);
+        }
+
+        return std::nullopt;
+    }
 }
 
 LV2EditorUi::LV2EditorUi (LV2PluginInstance& pluginIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn,
@@ -26,6 +87,7 @@
     auto& processor = plugin.getProcessor();
     editor.reset (processor.createEditorIfNeeded());
     setOpaque (true);
+    // The unscaled size; the host's scale has to wait until the window is on the desktop.
     setSize (editor->getWidth(), editor->getHeight());
     addAndMakeVisible (*editor);
 
@@ -35,10 +97,26 @@
     auto* parent = LV2HostOptions::findFeature (features, LV2_UI__parent);
     // Without a parent feature the pointer is null, and JUCE opens a separate window.
     addToDesktop (0, const_cast<void*> (parent));
+
+    // The host's factor is the whole step from the editor's units to pixels. JUCE's window may
+    // take a part of it for the display already, so the editor gets only the rest.
+    double pixelsPerUnit = 1.0;
+    if (const auto hostScale = readScaleFactor (features))
+    {
+        if (auto* peer = getPeer())
+            pixelsPerUnit = peer->getPlatformScaleFactor();
+
+        editor->setScaleFactor ((float) (*hostScale / pixelsPerUnit));
+        // Only the bounds in the parent include the editor's scale.
+        const auto scaledBounds = editor->getBoundsInParent();
+        setSize (scaledBounds.getWidth(), scaledBounds.getHeight());
+    }
+
     setVisible (true);
 
     if (auto* resize = static_cast<const LV2UI_Resize*> (LV2HostOptions::findFeature (features, LV2_UI__resize)))
-        resize->ui_resize (resize->handle, getWidth(), getHeight());
+        resize->ui_resize (resize->handle, juce::roundToInt (getWidth() * pixelsPerUnit),
+                           juce::roundToInt (getHeight() * pixelsPerUnit));
 }
 
 LV2EditorUi::~LV2EditorUi()
